The Gain parameter declares a range of 0 to 2, but the plug-in stores whatever value it is given. A saved state or a set value of 5 makes it amplify five times and report 5 back, so a host test sees a plug-in that contradicts its own declaration. The parameter values are also plain members with no protection if one thread sets them while another runs audio. Please make Gain stay within its declared range, and make setting, reading and processing safe across threads. Values already in range and the bypass must behave as today.

The plug-in tells the framework that Gain runs from 0.0f to 2.0f with a default of 1.0f, but that declaration is only a description. setParameterValue assigns the incoming float straight to gain, getParameterValue returns the same member, and run multiplies the input by it. Nothing in this path compares the value with the range. The default also stands in two places: once as parameter.ranges.def and once as the initialiser of the member. They agree today only because both are written as 1.0f.

This matters because the plug-in is a test effect for a host, and its state is its parameter values as the framework saves them. A damaged or hand-made state can therefore carry any number for Gain. The framework may limit values on some of its paths, but I would have to check that for each of them, state loading included. The plug-in should keep its own promise whatever the framework does, because otherwise a failing host test could really be a fault in the effect.

Take a Gain of 5.0 and an input sample of 0.5 with bypass off. At present gain becomes 5.0, getParameterValue reports 5.0 and the output sample is 2.5. With the value held to the range, the stored and reported Gain is 2.0 and the output is 1.0. At the other end, a Gain of -1.0 now inverts the signal and gives -0.5, while afterwards it is stored as 0.0 and the output is silent. A Gain of 1.5 gives 0.75 both before and after, and the bounds 0.0 and 2.0 are themselves accepted unchanged.

The second weakness is the storage. gain is a plain float and bypassed a plain bool, written by setParameterValue and read by run and getParameterValue. A host probably restores state or moves a control on its main thread while audio is running on another. If the framework forwards such a call directly, the two accesses are a data race, which is undefined behaviour in C++ and which a thread sanitizer would report against the plug-in instead of the host under test. Atomics remove the race wherever the calls come from.

Both needs concern how the Gain value is held, so I put them into one small class, RangedValue, which owns the lowest value, the highest value, the default and the current value. It fills in parameter.ranges through declareIn, and its set function limits the value against the same numbers. The range and the default are then written once, at the gain member, and the declaration can no longer drift away from what is enforced. A clamp written directly in setParameterValue would be shorter, but it would repeat the 0.0f and 2.0f from initParameter and leave the default duplicated as well.

A mutex would also make the accesses safe, but run is the audio callback and should not wait for a thread that is setting a parameter. Relaxed ordering is enough, because gain and bypassed are independent values and neither one announces that other data is ready. If both change at about the same time, one block may see the new Gain with the old bypass, and the next block catches up. run already computes g once before its loops, so I keep that: each value is loaded at most once per call, and the factor stays constant over the block.

The bypass does not need RangedValue. It is already reduced to two states by the comparison with 0.5f, and it is reported as exactly 1.0f or 0.0f. I only make its storage atomic and keep the threshold, so 0.5 still means off and anything above it means on. A change of Gain still takes effect at once for the whole next block. I deliberately add no smoothing, because a test effect is most useful when the expected output is a simple product.

One odd input is a Gain that is not a number. With ordinary floating-point comparisons, value > lowest is false for it, so set stores the lowest value and the result is silence. Compiler options that relax floating-point rules may weaken this, so I would not pin it in a test without checking the build flags.

A test should set Gain to 5.0 and expect 2.0 back and a doubled signal, then set -1.0 and expect 0.0 and silence. It should also confirm that 0.0, 1.5 and 2.0 come back unchanged, and that a new instance reports the default of 1.0. For the bypass, it should check that an input passes through unaltered while Gain is not 1.0, and that Gain applies again once bypass is off. The parameter indices, the Gain name and its symbol stay as they are, so states with Gain in range should load as they do now.

@@ -5,7 +5,44 @@
 // saves them.
 #include "DistrhoPlugin.hpp"
 
+#include <atomic>
+
 START_NAMESPACE_DISTRHO
+
+// A parameter value together with the range it is declared with. It may be set
+// on one thread while run() reads it on another, and whatever is set is held
+// within the range.
+class RangedValue
+{
+public:
+    RangedValue (float rangeLowest, float rangeHighest, float rangeDefault) noexcept
+        : lowest (rangeLowest), highest (rangeHighest), initial (rangeDefault), current (rangeDefault) {}
+
+    // Declares the range and the default to the framework.
+    void declareIn (Parameter& parameter) const
+    {
+        parameter.ranges.min = lowest;
+        parameter.ranges.max = highest;
+        parameter.ranges.def = initial;
+    }
+
+    float get() const noexcept
+    {
+        return current.load (std::memory_order_relaxed);
+    }
+
+    void set (float value) noexcept
+    {
+        const float raised = value > lowest ? value : lowest;
+        current.store (raised < highest ? raised : highest, std::memory_order_relaxed);
+    }
+
+private:
+    const float lowest;
+    const float highest;
+    const float initial;
+    std::atomic<float> current;
+};
 
 class BrenvikDpfGain : public Plugin
 {
@@ -27,9 +64,7 @@
             parameter.hints = kParameterIsAutomatable;
             parameter.name = "Gain";
             parameter.symbol = "gain";
-            parameter.ranges.min = 0.0f;
-            parameter.ranges.max = 2.0f;
-            parameter.ranges.def = 1.0f;
+            gain.declareIn (parameter);
         }
         else if (index == paramBypass)
         {
@@ -39,20 +74,24 @@
 
     float getParameterValue (uint32_t index) const override
     {
-        return index == paramGain ? gain : index == paramBypass ? (bypassed ? 1.0f : 0.0f) : 0.0f;
+        if (index == paramGain)
+            return gain.get();
+        if (index == paramBypass)
+            return bypassed.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
+        return 0.0f;
     }
 
     void setParameterValue (uint32_t index, float value) override
     {
         if (index == paramGain)
-            gain = value;
+            gain.set (value);
         else if (index == paramBypass)
-            bypassed = value > 0.5f;
+            bypassed.store (value > 0.5f, std::memory_order_relaxed);
     }
 
     void run (const float** inputs, float** outputs, uint32_t frames) override
     {
-        const float g = bypassed ? 1.0f : gain;
+        const float g = bypassed.load (std::memory_order_relaxed) ? 1.0f : gain.get();
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < frames; ++i)
                 outputs[c][i] = g * inputs[c][i];
@@ -66,8 +105,8 @@
         paramCount
     };
 
-    float gain = 1.0f;
-    bool bypassed = false;
+    RangedValue gain { 0.0f, 2.0f, 1.0f };
+    std::atomic<bool> bypassed { false };
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BrenvikDpfGain)
 };
